Add test coverage for taking an element out of the owning array. Its slot should become empty while the count and later numbering stay put, for the array itself and for a drawing's entities. Entities are found by index, so silent renumbering would be harmful.

The PreArray checks around the first place end with Clear: the count is -1 and At(1) is null. That covers deleting everything, but not Release, which hands a single element back to the caller. The drawing case ends on its bounds, with Max[2] at 0, and takes no entity out either. Release moves the pointer out of the slot and leaves the count alone, and Append always uses count plus one. A well-meant change that lowered the count or refilled the gap would shift numbering, and these checks would not notice.

I want a separate PreArray test rather than more lines after Clear, because Clear also sets the growth step to 0 and the array then needs Init before it is usable again. A step of 2 keeps the numbers small. With 7 and 8 appended at 1 and 2, Release(2) returns the 8, At(2) becomes null, Count stays 2, and the next Append returns 3.

The refused calls matter too. A second Release(2) meets an empty slot, and Release(0) lies below the first index. Release(3) is the interesting one: storing at index 2 has already grown the capacity to 4, so slot 3 exists but lies above the count. All three must give null.

For the drawing I add a circle, which goes in at index 5, and release it through Entities. The pointer that comes back must be the same circle, EntityAt(5) must be null, and the next entity must get Index 6. I use a fresh circle rather than a boundary segment, because the area keeps plain pointers to its pieces and would be left referring to a freed one. I do not recompute the bounds afterwards: the array's contract says readers skip empty slots, so ComputeBounds probably copes, but that is a separate question from numbering. No production code has to change.

@@ -46,6 +46,20 @@
   a.Clear();
   EXPECT_EQ(a.Count(), -1);
   EXPECT_EQ(a.At(1), nullptr);
+}
+
+TEST(PreArray, ReleaseEmptiesTheSlotAndKeepsTheCount) {
+  PreArray<int> a(2);
+  EXPECT_EQ(a.Append(std::make_unique<int>(7)), 1);
+  EXPECT_EQ(a.Append(std::make_unique<int>(8)), 2);
+  const std::unique_ptr<int> taken = a.Release(2);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 8);
+  EXPECT_EQ(a.At(2), nullptr);
+  EXPECT_EQ(a.Count(), 2);
+  // Slot 2 is empty by now, 0 is never used, and 3 is within the capacity but above the count.
+  for (const int index : {2, 0, 3}) EXPECT_EQ(a.Release(index), nullptr) << index;
+  EXPECT_EQ(a.Append(std::make_unique<int>(9)), 3);  // the gap at 2 is not refilled
 }
 
 TEST(Gm2DArc, SetAnglesFollowsTheDirection) {
@@ -170,6 +184,12 @@
   EXPECT_EQ(drawing.Min[1], -5);
   EXPECT_EQ(drawing.Min[2], 0);
   EXPECT_EQ(drawing.Max[2], 0);
+  // An entity taken out again leaves its index empty, and the next one gets a new index.
+  auto* circle = drawing.Add(std::make_unique<Gm2DCircle>());
+  const std::unique_ptr<Gm2DEntity> taken = drawing.Entities->Release(5);
+  EXPECT_EQ(taken.get(), circle);
+  EXPECT_EQ(drawing.EntityAt(5), nullptr);
+  EXPECT_EQ(drawing.Add(std::make_unique<Gm2DCircle>())->Index, 6);
 }
 
 TEST(ImportUnits, TableLookupsAndFactors) {
